The device link tests do not directly check the handheld path that programPath builds on a connected device, nor its silent failure when the user declines to connect. Cover both outcomes, because callers need the right path, and no extra message after a No.

programPath connects first and then returns the given name inside the install folder, as a handheld path. Its declaration promises two things that the tests should hold directly: the form "<InstallDir>\name", and a failure without a message when the user declines to connect. The neighbouring installFolderFromTheRegistry stops one step earlier. It calls GetDeviceInstallDir and compares the folder, so it would not notice a lost separator or a wrong message from programPath.

I prefer a separate slot to more columns in the registry table. Those rows vary the content of the registry file, while the declined case depends on the answer to the connection question. DesktopFolders already provides a registry that names \Program Files\OrvelWin and the folder itself, so the test needs no registry text of its own. One DeviceLink can serve both halves, because the link holds no connection between calls and looks at the folder anew each time.

With the name orvel.xml and the registry in place, the result should be ok, its value should be \Program Files\OrvelWin\orvel.xml, and no question should be recorded. If the separator were dropped, the value would be \Program Files\OrvelWinorvel.xml. The present folder comparison would still pass then, whereas the new comparison fails. Once registry.reg is removed and the sink answers No, the same call should fail with an empty message, after exactly one question and with nothing in the sink's messages.

The answer has to be false before the device disappears, since a Yes makes the connection test ask again and the call would not return while the registry is absent. A retry time of 0 avoids the default wait of one second. I do not pin the status of the declined result, because the declaration only says that the call fails without a message. Nothing else has to change, as the test relies on behaviour that is already documented.

@@ -66,6 +66,7 @@
     void noEndsTheConnectionTestSilently();
     void installFolderFromTheRegistry_data();
     void installFolderFromTheRegistry();
+    void programPathNeedsAConnectedDevice();
     void foldersAreMadeOnlyInsideAnExistingInstallFolder();
     void handheldPathsMatchAnyCase_data();
     void handheldPathsMatchAnyCase();
@@ -166,6 +167,26 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+// While connected, programPath puts the name below the install folder without asking. Once the
+// registry file is gone, a No makes it fail with an empty message after one question.
+void DeviceLinkTest::programPathNeedsAConnectedDevice()
+{
+    DesktopFolders folders;
+    folders.sink.answer = false; // no second attempt to connect
+    DeviceLink device(folders.device(), folders.sink, 0);
+    const Result<QString> found = device.programPath(QStringLiteral("orvel.xml"));
+    QVERIFY2(found.ok(), qPrintable(found.message()));
+    QCOMPARE(found.value(), QStringLiteral("\\Program Files\\OrvelWin\\orvel.xml"));
+    QVERIFY(folders.sink.questions.isEmpty());
+
+    QVERIFY(QFile::remove(folders.device() + u'/' + DeviceLink::RegistryFileName));
+    const Result<QString> declined = device.programPath(QStringLiteral("orvel.xml"));
+    QVERIFY(!declined.ok());
+    QCOMPARE(declined.message(), QString());
+    QCOMPARE(folders.sink.questions.size(), 1);
+    QVERIFY(folders.sink.messages.isEmpty());
+}
+
 // CopyFileToDevice may create a missing folder under the existing install folder, but nothing
 // anywhere else. A registry naming an absent install folder makes every call fail with one shared
 // message, and the sink stays silent.
